The theme colour tests check alpha handling and painted shapes at a few sample points only. Pair mapping uses three alphas, the signature and logo images are one row high, and the empty preview is a square whose top-left corner alone is examined. A regression in other rows, corners or alpha values would pass. Please widen these tests to visible alphas in general, images with several rows, and non-square previews with four checked corners. Also cover channel scaling, the gamma curve and the QColor conversions, and correct the half-covered accent sample, whose value contradicts its comment.

The theme functions have two kinds of contract. Some map a colour and must keep its alpha, and others produce an image where every pixel must follow the same rule. The present checks sample both kinds sparsely, and the samples sit in convenient places. That leaves room for plausible mistakes that no check would notice.

The clearest case is the image recolouring. The logo design in the existing test is built as `QImage design(5, 1, ...)`, and its result is read from `constScanLine(0)` only. An implementation that recoloured the first row and left the rest alone would pass. The signature has the same weakness, because its dark result is also judged on one row.

The pair mapping loop runs over `0xFF000000u`, `0xF0000000u` and `0x14000000u`. These values are sensible, but nothing ties the other alphas to the same behaviour. I replace the list with a loop over 1 to 255, which still contains the three old values, so nothing that is checked today is lost. I leave out alpha 0, because a fully transparent pair colour is not something the existing expectations settle.

Translucent white and translucent black need slightly different bounds. The table for colours outside the pairs already says that opaque white stays and that fully transparent white stays. The swap therefore belongs to alphas 1 to 254, and the new loop uses exactly those. For example, 0x01FFFFFF must become 0x01000000 in the light direction, and 0xFE000000 must become 0xFEFFFFFF in the dark direction.

For text I sweep the visible alphas with the designed colours: D5D5D5 to 2A3744 and back, and 9CA3AF to 7A8699. The second pair does not return to where it started, because 7A8699 goes back to B5B5B5. The new expectation states that literally instead of asking for a round trip. The accent 61B9D2 joins the sweep as coloured text that must stay unchanged at any of these alphas.

I considered sweeping every grey level as well, to pin the luma limits. The limits themselves already have samples on both sides, at 194 and 195 and at 139 and 140. The behaviour of pure white text is not stated by a check, so a sweep up to 255 would rest on my assumption. I keep the text sweep to alpha, where the rule is clear.

Scaling needs care with the factor. With 0.9 in single precision, channel values that end in 5 land beside an exact half, and the existing comment for 255 shows how delicate that is. A sweep with 0.9 would make the test repeat the arithmetic of the implementation. A factor of 0.5 is exact in binary, so the half-to-even rule can be written with integers. For a channel of 7, half is 3.5 and the even neighbour is 4, while for 5 it is 2.5 and the neighbour is 2. A colour with channels 7, 248 and 7 must therefore give 0x047C04.

The gamma table today has four exact entries and a monotonic check. Entry 200 could hold anything between 155 and 255 that keeps the order, although the curve 255 * (200/255)^0.72 gives about 214.1 and hence 214. I compare every entry with the curve itself. I use a tolerance of 0.5001 instead of rounding in the test, because the table may have been computed in another precision. The margin accepts the nearest integer and still rejects an entry that is clearly one off.

For the images I want one small builder instead of handwritten pixels. `AlphaRamp` makes a premultiplied image of 32 by 8 pixels that holds one colour at each alpha from 0 to 255. The width differs from the height on purpose, so a confusion of the two would show. `Premultiplied` uses the same (c * a + 127) / 255 rounding that the logo test already spells out in its comments. The signature expectation then becomes simple: white at coverage `t[a]`, on every row.

The logo sweep has one real limit. A very faint accent pixel holds so few levels of colour that its saturation is hard to judge, and I do not want to prescribe how that is decided. Each pixel must keep its alpha, so that is asserted over the whole ramp. The full pixel value is asserted from alpha 0x80 upwards, which is where the existing half-covered samples already sit.

While checking those samples I find that one is wrong. The pixel 0x80306869 is commented as 61,B9,D2 at alpha 128, rounded. The rounding formula gives 0x80315D69 instead: 49, 93 and 105 for the three channels. The green byte 0x68 corresponds to roughly CF in the unpremultiplied colour, not B9. I build the sample with `Premultiplied(0x61B9D2, 0x80)`, and the expected result 0x80073A48 stays, because the pixel is still a saturated one at the same alpha.

The preview check has a 100 by 100 bitmap and looks at (0, 0), (8, 8) and (50, 50). Square corners on the other three sides would go unnoticed. The new cases use wide and tall bitmaps and compare all four corners at two insets, one outside the arc and one inside it. At radius 16, the pixel at inset 3 has its centre about 17.7 pixels from the arc centre, so it is clear, while at inset 8 the distance is about 10.6, so it is filled. The case shown at double size has radius 8, where inset 3 is already filled, so a radius that ignores the display size fails there.

I keep the horizontal and vertical scale equal in every preview case. The header speaks of corner radii converted to bitmap pixels, which probably means each axis is converted separately, but a stretched display is not settled by any present expectation. I also sample the straight sides two pixels in from the border instead of on it, so that the check is about the plate reaching the sides and not about how the outermost pixels are blended.

Two smaller gaps belong to the same theme. The helpers for the current mode are tried with one colour each, so I run them over every pair and visible alpha in both modes, including `ThemeFrameColor`, which must give D1D4DA with the alpha of its input in the light mode. The `QColor` conversions must return the same 32-bit value at every alpha, so they get a short sweep too. Only the tests change, and the new ones that switch the mode use `ThemeModeGuard`, so they restore the dark mode afterwards.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace tq {
 namespace {
@@ -23,6 +27,32 @@
     {0x7E7D83, 0xE2E8F0, 0xCBD1D8}, {0xAAAAAA, 0x94A3B8, 0x8593A6},
 };
 
+// `rgb` (alpha byte 0) with the alpha byte `alpha`.
+constexpr AlphaColor WithAlpha(std::uint32_t alpha, AlphaColor rgb) { return (alpha << 24) | rgb; }
+
+// `rgb` at coverage `alpha` as a premultiplied pixel, each channel rounded to the nearest.
+constexpr std::uint32_t Premultiplied(AlphaColor rgb, std::uint32_t alpha) {
+    const std::uint32_t r = (((rgb >> 16) & 0xFF) * alpha + 127) / 255;
+    const std::uint32_t g = (((rgb >> 8) & 0xFF) * alpha + 127) / 255;
+    const std::uint32_t b = ((rgb & 0xFF) * alpha + 127) / 255;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// An alpha ramp holds one colour at every alpha, 0 at the top left to 255 at the bottom
+// right. It has several rows and is not square.
+constexpr int kRampWidth = 32;
+constexpr int kRampHeight = 8;
+constexpr std::uint32_t RampAlpha(int x, int y) {
+    return static_cast<std::uint32_t>(y * kRampWidth + x);
+}
+QImage AlphaRamp(AlphaColor rgb) {
+    QImage image(kRampWidth, kRampHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x)
+            image.setPixel(x, y, Premultiplied(rgb, RampAlpha(x, y)));
+    return image;
+}
+
 class ThemeModeGuard : public testing::Test {
 protected:
     void TearDown() override { SetThemeMode(ThemeMode::tmDark); }
@@ -37,6 +67,17 @@
     // Exact halves go to the even neighbour: 5 * 0.5 = 2.5 -> 2, 3 * 0.5 = 1.5 -> 2.
     EXPECT_EQ(ScaleRGB(0x050301, 0.5f), 0x020200u);
     EXPECT_EQ(DarkenColor(0x80FFFFFF), 0x80E5E5E5u);
+
+    // Halving is exact in binary, so half-to-even can be written with integers.
+    const auto half = [](AlphaColor c) { return c / 2 + (c & (c / 2) & 1); };
+    for (AlphaColor v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const AlphaColor w = 0xFF - v;
+        const AlphaColor rgb = (v << 16) | (w << 8) | v;
+        EXPECT_EQ(ScaleRGB(WithAlpha(v, rgb), 0.5f), (half(v) << 16) | (half(w) << 8) | half(v));
+        EXPECT_EQ(ScaleRGB(WithAlpha(v, rgb), 1.0f), rgb);
+        EXPECT_EQ(DarkenColor(WithAlpha(v, 0xFFFFFF)), WithAlpha(v, 0xE5E5E5));
+    }
 }
 
 TEST(ThemeColors, PairTableAndLightColoursInUse) {
@@ -53,7 +94,8 @@
 
 TEST(ThemeColors, EveryPairMapsDarkToLightAndBackWithAlphaKept) {
     for (const auto& row : kPairTable) {
-        for (AlphaColor alpha : {0xFF000000u, 0xF0000000u, 0x14000000u}) {
+        for (AlphaColor a = 1; a <= 0xFF; ++a) {
+            const AlphaColor alpha = a << 24;
             const AlphaColor dark = alpha | row.dark;
             const AlphaColor light = MapThemeColor(dark, true);
             EXPECT_EQ(light, alpha | row.inUse) << std::hex << dark;
@@ -83,6 +125,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapThemeColor(c.in, c.toLight), c.out) << std::hex << c.in << " toLight=" << c.toLight;
+}
+
+TEST(ThemeColors, TranslucentWhiteAndBlackSwapAtEveryTranslucentAlpha) {
+    for (AlphaColor a = 1; a < 0xFF; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(MapThemeColor(WithAlpha(a, 0xFFFFFF), true), WithAlpha(a, 0x000000));
+        EXPECT_EQ(MapThemeColor(WithAlpha(a, 0x000000), false), WithAlpha(a, 0xFFFFFF));
+    }
+}
+
+TEST(ThemeColors, QColorConversionsKeepEveryAlpha) {
+    for (AlphaColor a = 0; a <= 0xFF; ++a) {
+        SCOPED_TRACE(a);
+        const AlphaColor colour = WithAlpha(a, 0x314158);
+        const QColor q = ToQColor(colour);
+        EXPECT_EQ(q.alpha(), static_cast<int>(a));
+        EXPECT_EQ(q.red(), 0x31);
+        EXPECT_EQ(q.green(), 0x41);
+        EXPECT_EQ(q.blue(), 0x58);
+        EXPECT_EQ(FromQColor(q), colour);
+    }
 }
 
 TEST(ThemeColors, MapTextColor) {
@@ -116,6 +179,15 @@
         EXPECT_EQ(MapTextColor(c.in, c.toLight), c.out) << std::hex << c.in << " toLight=" << c.toLight;
     // A grey text that is not one of the designed ones comes back as the muted grey.
     EXPECT_EQ(MapTextColor(MapTextColor(0xFFB0B0B0, true), false), 0xFFB5B5B5u);
+    // Visible text keeps its alpha, whatever that is.
+    for (AlphaColor a = 1; a <= 0xFF; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(MapTextColor(WithAlpha(a, 0xD5D5D5), true), WithAlpha(a, 0x2A3744));
+        EXPECT_EQ(MapTextColor(WithAlpha(a, 0x2A3744), false), WithAlpha(a, 0xD5D5D5));
+        EXPECT_EQ(MapTextColor(WithAlpha(a, 0x9CA3AF), true), WithAlpha(a, 0x7A8699));
+        EXPECT_EQ(MapTextColor(WithAlpha(a, 0x7A8699), false), WithAlpha(a, 0xB5B5B5));
+        EXPECT_EQ(MapTextColor(WithAlpha(a, 0x61B9D2), true), WithAlpha(a, 0x61B9D2));
+    }
 }
 
 TEST_F(ThemeModeGuard, CurrentModeHelpers) {
@@ -130,6 +202,24 @@
     EXPECT_EQ(ThemeTextColor(0xFFD5D5D5), 0xFF2A3744u);
     EXPECT_EQ(ThemeFrameColor(0xF0314158), 0xF0D1D4DAu);
     EXPECT_EQ(ThemeStyleName(), QStringLiteral("CORVANE_LIGHT"));
+}
+
+TEST_F(ThemeModeGuard, CurrentModeHelpersCoverEveryPairAndVisibleAlpha) {
+    for (ThemeMode mode : {ThemeMode::tmDark, ThemeMode::tmLight}) {
+        SetThemeMode(mode);
+        const bool light = mode == ThemeMode::tmLight;
+        EXPECT_EQ(IsLightTheme(), light);
+        for (AlphaColor a = 1; a <= 0xFF; ++a) {
+            SCOPED_TRACE(testing::Message() << "light=" << light << " alpha=" << a);
+            for (const auto& row : kPairTable) {
+                const AlphaColor designed = WithAlpha(a, row.dark);
+                EXPECT_EQ(ThemeColor(designed), WithAlpha(a, light ? row.inUse : row.dark));
+                EXPECT_EQ(ThemeFrameColor(designed), WithAlpha(a, light ? 0xD1D4DA : row.dark));
+            }
+            EXPECT_EQ(ThemeTextColor(WithAlpha(a, 0xD5D5D5)),
+                      WithAlpha(a, light ? 0x2A3744 : 0xD5D5D5));
+        }
+    }
 }
 
 class ThemeStore : public ThemeModeGuard {
@@ -217,6 +307,13 @@
     // The curve lifts faint edges: 255 * (64/255)^0.72 = 94.25, 255 * (128/255)^0.72 = 155.24.
     EXPECT_EQ(t[64], 94);
     EXPECT_EQ(t[128], 155);
+    // Every entry is the curve rounded to the nearest integer (the margin beyond one half
+    // allows for the precision of the computation), and none is fainter than its alpha.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t[i], 255.0 * std::pow(i / 255.0, 0.72), 0.5001);
+        EXPECT_GE(t[i], i);
+    }
 }
 
 TEST(ThemeSignature, DarkModeWhitensWithLiftedAlphaLightModeKeepsTheDesign) {
@@ -239,13 +336,30 @@
     EXPECT_EQ(black.pixel(2, 0), 0xFF000000u);
 }
 
+TEST(ThemeSignature, EveryAlphaIsLiftedOnEveryRow) {
+    const QImage black = AlphaRamp(0x000000);
+    const QImage dark = RecolorSignatureImage(black, false);
+    ASSERT_EQ(dark.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(dark.size(), black.size());
+    const auto& t = SignatureGammaTable();
+    for (int y = 0; y < kRampHeight; ++y) {
+        const auto* px = reinterpret_cast<const uint32_t*>(dark.constScanLine(y));
+        for (int x = 0; x < kRampWidth; ++x) {
+            const uint32_t a = RampAlpha(x, y);
+            EXPECT_EQ(px[x], Premultiplied(0xFFFFFF, t[a])) << "alpha " << a;
+        }
+    }
+    EXPECT_EQ(RecolorSignatureImage(black, true), black);
+    EXPECT_EQ(black, AlphaRamp(0x000000));
+}
+
 TEST(ThemeLogo, LightModeInksTheWhiteLettersAndDeepensTheAccent) {
     QImage design(5, 1, QImage::Format_ARGB32_Premultiplied);
     design.setPixel(0, 0, 0x00000000);  // ground
     design.setPixel(1, 0, 0xFFFFFFFF);  // white letter
     design.setPixel(2, 0, 0x80808080);  // half-covered white edge
     design.setPixel(3, 0, 0xFF61B9D2);  // accent
-    design.setPixel(4, 0, 0x80306869);  // half-covered accent edge (61,B9,D2 at alpha 128, rounded)
+    design.setPixel(4, 0, Premultiplied(0x61B9D2, 0x80));  // half-covered accent edge
     const QImage light = RecolorLogoImage(design, true);
     const auto* px = reinterpret_cast<const uint32_t*>(light.constScanLine(0));
     EXPECT_EQ(px[0], 0u);
@@ -260,6 +374,71 @@
     EXPECT_EQ(design.pixel(1, 0), 0xFFFFFFFFu);
 }
 
+TEST(ThemeLogo, LightModeKeepsEveryAlphaOnEveryRow) {
+    struct Case {
+        AlphaColor designed, shown;
+    };
+    const Case cases[] = {
+        {0xFFFFFF, 0x2A3744},  // letters
+        {0x61B9D2, 0x0E7490},  // accent
+    };
+    for (const auto& c : cases) {
+        const QImage design = AlphaRamp(c.designed);
+        const QImage light = RecolorLogoImage(design, true);
+        ASSERT_EQ(light.size(), design.size());
+        for (int y = 0; y < kRampHeight; ++y) {
+            const auto* px = reinterpret_cast<const uint32_t*>(light.constScanLine(y));
+            for (int x = 0; x < kRampWidth; ++x) {
+                const uint32_t a = RampAlpha(x, y);
+                SCOPED_TRACE(testing::Message() << std::hex << c.designed << " alpha " << a);
+                EXPECT_EQ(px[x] >> 24, a);
+                // Fainter pixels hold too few levels to pin their colour down.
+                if (a >= 0x80) EXPECT_EQ(px[x], Premultiplied(c.shown, a));
+            }
+        }
+        EXPECT_EQ(RecolorLogoImage(design, false), design);
+    }
+}
+
+TEST_F(ThemeModeGuard, EmptyPreviewBackgroundRoundsAllFourCornersWhenNotSquare) {
+    struct Case {
+        QSize bitmap;
+        QSizeF shown;
+        int clear;   // inset from both sides of a corner that is outside the arc
+        int filled;  // inset that is inside the arc
+    };
+    const Case cases[] = {
+        {QSize(200, 100), QSizeF(200, 100), 3, 8},  // radius 16 pixels
+        {QSize(200, 100), QSizeF(100, 50), 8, 12},  // radius 32 pixels
+        {QSize(100, 50), QSizeF(200, 100), 0, 3},   // radius 8 pixels
+        {QSize(60, 120), QSizeF(60, 120), 3, 8},    // upright, radius 16 pixels
+    };
+    for (ThemeMode mode : {ThemeMode::tmDark, ThemeMode::tmLight}) {
+        SetThemeMode(mode);
+        const AlphaColor plate = ThemeColor(0xFF314158);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bitmap.width() << "x" << c.bitmap.height()
+                                            << " shown " << c.shown.width() << " wide");
+            QImage bmp(c.bitmap, QImage::Format_ARGB32_Premultiplied);
+            bmp.fill(Qt::red);
+            PaintEmptyPreviewBg(bmp, c.shown);
+            const int right = bmp.width() - 1, bottom = bmp.height() - 1;
+            const auto corners = [&](int inset) {
+                return std::array<QRgb, 4>{
+                    bmp.pixel(inset, inset), bmp.pixel(right - inset, inset),
+                    bmp.pixel(inset, bottom - inset), bmp.pixel(right - inset, bottom - inset)};
+            };
+            for (QRgb p : corners(c.clear)) EXPECT_EQ(qAlpha(p), 0);
+            for (QRgb p : corners(c.filled)) EXPECT_EQ(p, plate);
+            // Between the corners the plate reaches all four sides.
+            EXPECT_EQ(bmp.pixel(right / 2, 2), plate);
+            EXPECT_EQ(bmp.pixel(right / 2, bottom - 2), plate);
+            EXPECT_EQ(bmp.pixel(2, bottom / 2), plate);
+            EXPECT_EQ(bmp.pixel(right - 2, bottom / 2), plate);
+        }
+    }
+}
+
 TEST_F(ThemeModeGuard, EmptyPreviewBackgroundFollowsThemeAndScalesItsCorners) {
     for (ThemeMode mode : {ThemeMode::tmDark, ThemeMode::tmLight}) {
         SetThemeMode(mode);
